When no listed graphics system is in use and switching to the one chosen on the graphics page fails, the page ends up inconsistent. The list has no current row, but the failed system's description and controls stay visible. Selecting that system again does nothing, and its name stays in the store even if another name was there before.

After such a failure the page should show no system, allow the same one to be chosen again, and restore the previously stored name if there was one. Reverting with no stored name and no system in use must leave the store alone.

ChangeSystem asks RowInUse which list row belongs to the system that draws now, and tries a switch if another row is shown. When the callback returns false, it calls list_->setCurrentRow(inUse) and relies on Select for everything else, including writing the name of the system in use. That works as long as inUse is a real row. It breaks when inUse is -1, which can happen because the program may run without a main graphics system: GraphicsSystemRegistry::OpenOne can finish with no system open.

The cause is the first condition in Select. It returns for any row below 0, so the change to "no current row" is dropped completely. shownRow_ keeps the index of the failed system, its controls are not hidden and the description is not cleared. The same condition also returns when row == shownRow_, so selecting the failed system again is taken for a selection of the row already shown, and no new choice is recorded.

Take an example with no system in use, "A" in the store and the system "B" in row 1. The user selects row 1, so shownRow_ is 1 and the store holds "B". The switch fails and setCurrentRow(-1) runs. Under the present lines Select(-1) returns at once, shownRow_ stays 1, and the final _iniRead makes "B" the new baseline. The list shows nothing selected while the page still describes B, and "A" is lost.

I want Select to treat -1 as a valid state of the page instead of something to ignore. It should return early only if the row is the one already shown, hide the controls of the previous system as it does now, and store the new row. For a negative row it then clears the description and returns before it indexes systems_. In the example shownRow_ becomes -1, so a later selection of row 1 differs from it and counts as a new choice. The alternative is to do this clean-up inside ChangeSystem, but that would duplicate the hiding code that Select already has, and Select would still disagree with the list about what is current.

The store needs a separate step, because with no row there is no name for Select to write. Revert already knows how to put the remembered name back after a choice, so ChangeSystem can call it when inUse is negative. This has to happen before the baseline is read again, since that read overwrites storedName_ and chosen_ is cleared right after it. In the example Revert finds "B" in the store and "A" in storedName_, writes "A", and the following read takes "A" as the baseline. When inUse is a real row nothing changes: Select still writes the name of that system, and Revert is not called.

Relying on Revert in this case makes one detail of it matter more. If hadName_ is false and no system is in use, the present code leaves storedName_ untouched and then writes it if it isn't empty. Since _iniRead leaves its output alone when the key is missing, storedName_ can still hold a name from an earlier baseline, for instance if the key was removed from the file between two loads. Revert should return in that case, because there is no name to restore. The chosen name then stays in the store, which is also what happens today when storedName_ is empty. The store's interface offers no way to remove a key, and I don't want to invent an empty value for it here.

Tests should use a simulator without a main graphics system and a callback that returns false. After a choice and ChangeSystem, they should check that the list has no current row, the description is empty and the store holds the earlier name. Selecting the same row again should fill the description and write the name, and a second ChangeSystem should call the callback again.

Two further cases are worth pinning down. A failed switch with a system in use should still select that system's row and store its name. Revert with no stored name and no system in use should not write a name left over from an earlier load. The comments on Select, Revert and ChangeSystem and the summary at the top should describe the case without a system in use, since the current comment in Select says that -1 is ignored.

@@ -4,7 +4,8 @@
  * Load rebuilds every system's controls in one shared panel, shows only those of the system in
  * use, and remembers the stored name. Select writes a new choice to the store at once; Revert
  * restores the remembered name if nothing was kept, and ChangeSystem switches systems after the
- * rest is kept.
+ * rest is kept. Where the switch fails the page shows the system in use again; with none in use it
+ * shows no system, and the remembered name goes back to the store.
  */
 #include "app/graphicspage.h"
 
@@ -88,12 +89,18 @@
 }
 
 void GraphicsPage::Select(int row) {
-    // Ignores -1 (no current row) and the row already shown, so nothing is written twice.
-    if (row < 0 || row == shownRow_) return;
+    // Ignores the row already shown, so nothing is written twice.
+    if (row == shownRow_) return;
     if (shownRow_ >= 0) {
         systems_[static_cast<std::size_t>(shownRow_)]->ShowOptionControls(*panel_, false);
     }
     shownRow_ = row;
+    // Without a current row (-1) no system is shown, and there is no name to write. Whichever row
+    // is selected next then counts as a new choice, also the one that was shown before.
+    if (row < 0) {
+        description_->clear();
+        return;
+    }
     GraphicsSystem* const system = systems_[static_cast<std::size_t>(row)];
     description_->setText(TextOf(std::to_string(system->DescriptionNumber()).c_str()));
     system->ShowOptionControls(*panel_, true);
@@ -107,12 +114,18 @@
 }
 
 // A choice wrote the name at once. Where none was stored before, the one in use says the same.
+// With none in use either, there is no name to restore and the store stays as it is.
 void GraphicsPage::Revert() {
     if (!chosen_) return;
     chosen_ = false;
-    // Where nothing was stored before, the name of the system in use becomes the one to restore.
-    if (const int inUse = RowInUse(); !hadName_ && inUse >= 0)
+    if (!hadName_) {
+        // Where nothing was stored before, the name of the system in use becomes the one to
+        // restore. Without such a system storedName_ may still hold the name of an earlier
+        // baseline, which must not be written.
+        const int inUse = RowInUse();
+        if (inUse < 0) return;
         storedName_ = systems_[static_cast<std::size_t>(inUse)]->Name();
+    }
     std::string name;
     // Writes only when the store holds a name that differs from a non-empty name to restore.
     if (_iniRead(kKey, name) && !storedName_.empty() && name != storedName_)
@@ -128,6 +141,10 @@
         // On failure the row of the system in use is selected again; that goes through Select,
         // which writes that system's name.
         list_->setCurrentRow(inUse);
+        // With none in use Select has shown no system and written nothing, so the store still
+        // holds the name of the system that failed. The remembered name goes back, if there was
+        // one; this has to come before the new baseline is read.
+        if (inUse < 0) Revert();
     }
     // The store as it is now becomes the new baseline, and clearing chosen_ keeps a later Revert
     // from undoing the switch.
